Some mime.types tables use the attribute form, e.g. type=application/x-foo desc="Foo note file" exts="foo,fo2", where a backslash at the end of a line continues it on the next. Today such a line gives its extensions no media type, and a word of its description can even claim an unrelated extension with a type that starts with "type=". Lines that begin with type= should map the extensions listed in exts to the given type, and a "#" inside a quoted description should not cut the line. Plain "type ext ext" lines must keep working as they do, so that attachments get correct media types.

ReadTable knows one line form: a type followed by blank-separated extensions. It cuts the line at the first "#", reads the first field as the type, and skips the line only if that field is missing or holds no "/". The attribute form passes that test by accident, because type=application/x-foo is one field with a "/" in it. The line is therefore accepted, but it is read as something it is not.

Take type=application/x-foo desc="Foo note file" exts="foo,fo2". At present the type becomes the literal text type=application/x-foo, and the fields after it are desc="Foo, then note, then file" with its closing quote, then exts="foo,fo2" as one piece. Those fields are probably each stored as an extension by the loop that follows. So a.foo finds nothing and is application/octet-stream, while a.note gets type=application/x-foo, which is no media type at all. The comment above ReadTable says the first line that names an extension wins, so a later plain line for note would lose to this one. Attachments in mail take their type from MediaTypeOf, so the bad text can travel further than this table.

The comment cut is a second cause. For type=text/x-csharp desc="C# source" exts="cs", the cut at "#" leaves type=text/x-csharp desc="C, and the exts attribute is gone before any field is read. Attribute lines therefore have to be recognised before the cut, and they need their own rule for "#".

I prefer to turn an attribute line into the plain form and let the existing field reading go on from there, instead of filling the table from two separate parsers. The check for "/" and the rule for which line wins then stay in one place. PlainFormOf gives "application/x-foo foo fo2" for the first example and "text/x-csharp cs" for the second. With the new lines a.foo and a.fo2 are application/x-foo, a.cs is text/x-csharp, and note is no longer claimed by a description.

For the values I use std::quoted, which reads a quoted string with blanks in it and falls back to an ordinary blank-delimited word when there is no opening quote. That covers both exts="foo,fo2" and exts=foo without a hand-written quote scanner. Commas in exts become blanks, so "foo, fo2" works as well. Attributes other than type and exts, such as desc, are read past and ignored. A "#" starts a comment only where an attribute name would begin, so exts="cs" # note still ends cleanly.

The form is recognised by its first non-blank text being type=. An "=" is not allowed in a media type name, so no valid plain line can begin that way, and the plain branch keeps exactly the cut it has now. I deliberately do not accept lines that start with another attribute, because a looser test would begin to take in text that is merely malformed today.

Attribute entries are often spread over several lines, so a trailing backslash has to join the next line. TakeContinuation ignores blanks and a carriage return after the backslash, since getline leaves the carriage return of a CRLF file in the line. The join puts a blank between the pieces; otherwise type=a/b\ followed by exts=c would run together as type=a/bexts=c. If the file ends after a backslash, the inner getline fails and the text gathered so far is still used. The join happens before comments are considered, so a comment on an attribute line that itself ends in a backslash also takes the next line with it. Plain lines are never joined.

Damaged input should do no harm. If a quote is never closed, reading the value fails and the loop stops with what it has; an unclosed exts then adds no extensions. If type= stands alone on the line with no value, the result is empty and the existing check skips the line. Neither case throws, which fits a reader that treats an unusable table as knowing nothing.

Tests can go through the MediaTypeOf overload that takes a table path. They should pin down the first example, with a.foo and a.fo2 mapped and a.note left to a later plain line; the description with "#"; an unquoted exts; and an entry spread over three lines, once with CRLF ends. A plain line placed directly after a continued entry should still be read on its own, and a plain line with a trailing "#" comment should give what it gives today.

@@ -1,6 +1,8 @@
 #include "platform/MediaTypes.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unordered_map>
 
@@ -10,6 +12,9 @@
 
 const char kFallback[] = "application/octet-stream";
 const char kSystemTable[] = "/etc/mime.types";
+const char kBlanks[] = " \t\r";
+// What a line in the attribute form begins with; no media type holds a "=".
+const char kAttributeStart[] = "type=";
 
 using TTypeTable = std::unordered_map<std::string, std::string>;
 
@@ -19,14 +24,53 @@
   return s;
 }
 
-// The extension -> type table of a mime.types file; the first line that names an
-// extension wins, as the file's readers do.
+// Whether a line has the attribute form (see PlainFormOf).
+bool IsAttributeLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  return start != std::string::npos &&
+         line.compare(start, sizeof(kAttributeStart) - 1, kAttributeStart) == 0;
+}
+
+// Takes the "\" that joins a line to the next one off its end; false if it has none.
+bool TakeContinuation(std::string& line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
+
+// The plain form "type ext ext ..." of a line in the attribute form, e.g.
+//   type=image/png desc="PNG image" exts="png,apng"
+// Other attributes are passed over; a "#" in place of a name starts a comment.
+std::string PlainFormOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, value, type, exts;
+  while (std::getline(fields >> std::ws, name, '=') && name[0] != '#' &&
+         fields >> std::quoted(value)) {
+    if (name == "type") {
+      type = value;
+    } else if (name == "exts") {
+      std::replace(value.begin(), value.end(), ',', ' ');
+      exts += ' ' + value;
+    }
+  }
+  return type + exts;
+}
+
+// The extension -> type table of a mime.types file, whose lines have the plain or
+// the attribute form; the first line that names an extension wins, as the file's
+// readers do.
 TTypeTable ReadTable(const std::string& path) {
   TTypeTable table;
   std::ifstream in(path);
-  std::string line;
+  std::string line, next;
   while (std::getline(in, line)) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (IsAttributeLine(line)) {
+      while (TakeContinuation(line) && std::getline(in, next)) line += ' ' + next;
+      line = PlainFormOf(line);
+    } else if (auto hash = line.find('#'); hash != std::string::npos) {
+      line.erase(hash);
+    }
     std::istringstream fields(line);
     std::string type, ext;
     if (!(fields >> type) || type.find('/') == std::string::npos) continue;
